When the parallel-line dialog is cancelled, the distance and copy count it showed stay in its fields, and the next run of the same dialog opens with them as if they had been accepted. After a cancel, both fields should return to their values from before that run, so abandoned numbers are not confirmed by mistake.

chooseParallelCopy is the entry point of the dialog port, and it can be called more than once on one TfrmPCopy. It writes a positive referenceDistance into edtDistance, runs exec, and on anything but Accepted just returns std::nullopt. Nothing resets the fields, so the pre-filled distance and whatever the user typed before cancelling survive in the widgets. The next call with a referenceDistance of zero is meant to keep the remembered distance, but it keeps the abandoned one. How long the caller keeps the dialog object is still to be checked; if it builds a new one for each command, the leftover texts do no harm today.

Suppose the fields hold "1000" and "1", and the caller passes 250. The distance field then shows 250. If the user changes the count to "5" and cancels, a following call with 0 currently opens with 250 and "5", and pressing OK returns and stores those values. With the new lines, the cancel puts back "1000" and "1", so the following call opens with them.

I take both texts at the top of the function, before referenceDistance is applied, and put them back in the branch that returns std::nullopt. Reading them again through memory_ would also work in the ordinary case. However, DialogMemory only traces a failed write, so a distance that was accepted but could not be saved would then be lost from the open dialog. Reloading at the start of each call would also overwrite a text that a caller had set on the public fields beforehand. Keeping the opening texts avoids both problems and needs no new member.

Closing the window or pressing Escape also ends exec without Accepted, so those paths restore the fields too. An accepted run keeps its texts, and result_ is returned as before. The comment above the two memory_.write calls promises that the next opening starts from accepted values, which storing alone does not ensure for a reused dialog, so I reword it. A test should run one dialog twice: cancel after a positive reference and a changed count, then open with 0 and check both fields. A second case should check that accepted texts are still there on the next opening.

@@ -60,13 +60,21 @@
 
 std::optional<platform::ParallelCopy> TfrmPCopy::chooseParallelCopy(double referenceDistance)
 {
+    // The same dialog can be run again, so the texts of a cancelled run must not reach the next one.
+    // Both are kept here, before the reference distance goes in, and put back on cancel.
+    const QString openingDistance = edtDistance->text();
+    const QString openingTimes = edtTimes->text();
     // A positive referenceDistance replaces the distance text; zero or a negative value keeps the
     // remembered distance.
     if (referenceDistance > 0) edtDistance->setText(realText(referenceDistance));
     const AboveOpener above(*this);
     // Cancel gives nullopt; otherwise result_ holds what btnOKClick stored just before accept in
     // this same run.
-    if (exec() != QDialog::Accepted) return std::nullopt;
+    if (exec() != QDialog::Accepted) {
+        edtDistance->setText(openingDistance);
+        edtTimes->setText(openingTimes);
+        return std::nullopt;
+    }
     return result_;
 }
 
@@ -91,8 +99,9 @@
         return;
     }
     result_ = platform::ParallelCopy{*distance, *copies};
-    // The texts are stored only after both parsed, so the next opening always starts from values
-    // that were accepted.
+    // The texts are stored only after both parsed, so a dialog built later starts from values that
+    // were accepted. When this one is run again, chooseParallelCopy sees to the same by putting the
+    // fields back after a cancel.
     memory_.write("edtDistance", edtDistance->text());
     memory_.write("edtTimes", edtTimes->text());
     accept();
